Several checks in the trigger tests can pass even when the trigger under test does nothing, or only part of its job. The late ship in the crew_control case is expected to stay off AI, but no check shows that those keys can switch it on. The smart_thrust, disable_maneuvering and zero-length set_orientation cases never rule out that the ship starts in the expected state. The unknown-faction case may request the relation that already stands, and clear_velocities is checked for spin only. Make these cases fail when the trigger does not do its work, without loosening any check.

The common fault in these cases is that the expected end state is not shown to differ from the starting state. A check of that form cannot separate a trigger that works from one that is skipped or reads the wrong key. I want each of these cases either to start somewhere else or to include a counterpart that proves the trigger has an effect.

The crew_control case is the clearest. The trigger names "late" before that ship exists, so its first activation finds nobody. The ship is then spawned, its AI is switched off, and the second activation must leave it off. The check expects false, and false is also what a crew_control that ignores "shipName" or "bSetting" would give. As it stands, the case claims that the name was used up, but it would equally accept a trigger that never works.

The counterpart is a new trigger built from the same keys and fired once the ship exists, after which isAIActive() must be true. If the old trigger leaves the ship off and the new one turns it on, only the used-up name can explain the difference. I keep the keys in one string that both triggers are built from, because two separate copies could drift apart and quietly undo the comparison. That "bSetting" of 1 means AI on is my reading of the present case, which would make no sense otherwise.

The unknown-faction case has a subtler problem. It reads traders' relation to the default faction and picks "enemy" when that relation is 1, otherwise "friendly". That assumes "friendly" is code 1, yet the only code the test establishes is 2 for "enemy". Suppose the relation starts at 0 and "friendly" happens to stand for 0. The present lines then request "friendly", a faulty trigger writes 0 over 0, and the check passes although the default faction stood in for "nobody".

I could turn the condition round and compare with 2, but trying both alignments is simpler and needs no choice at all. With the same start of 0, the "enemy" pass would move a faulty trigger's relation to 2 and fail the check. If the relation starts at 2, the "friendly" pass catches the fault instead, provided that word stands for another relation, which it probably does. A correct trigger skips every one of these calls, so the relations stay put in both passes.

The trigger sets relations both ways, as the traders and player checks just above show, so I also record the default faction's relation to traders and compare it after each call. A failure should say which alignment was in use and on which side "nobody" stood, so each check carries that in its message.

For smart_thrust and disable_maneuvering, the present lines fire only with "bSetting" at 1 and expect true. If a ship is created with flight assist on, the first check holds with no trigger at all. Firing with 0 and then with 1 removes the dependence on the starting value, because a trigger that does nothing must fail one of the two passes. Asserting the starting value instead would tie the test to ship defaults, which are not its subject. Finishing on 1 also leaves the ship with the same flags as today for the rest of the test. The comment above the test speaks of one case each, so it has to mention the two settings.

The clear_velocities check looks at angular velocity alone, after angular_force has given the ship a spin. A version that forgot linear motion would pass. I give the ship a linear velocity of (0, 0, -40), confirm that it is really moving, and expect both velocities to be practically zero afterwards. This rests on the plural in the keyword, which probably means linear as well as angular velocity.

In the out-of-bounds test, the zero-length rotation must fall back to the identity, but nothing in that test turns the ship before the check. A trigger that is dropped altogether would leave it at the identity and pass. The set_position case just above does this properly, since it expects the ship to end at the origin, "the default position, not infinity". Turning the ship 90 degrees about Y first makes the two alike: a skipped trigger leaves it at 90 degrees and fails, while one that applies the default brings it back to the identity.

I leave the activate_gate check in the same test as it is. A Gate declares its time till spawn as 0, so the expected 240 most likely comes from the trigger and already differs from the start. The present expectations on these triggers all remain, and the new ones only add to them.

@@ -202,13 +202,17 @@
     EXPECT_FLOAT_EQ(a->getHealth(), 80.0f);
 
     // A missing name is used up too: the ship spawned later is not reached.
-    std::unique_ptr<Trigger> crew =
-        build(value("triggerType", "crew_control") + value("shipName", "late") + value("bSetting", "1"));
+    const std::string lateCrewOn =
+        value("triggerType", "crew_control") + value("shipName", "late") + value("bSetting", "1");
+    std::unique_ptr<Trigger> crew = build(lateCrewOn);
     crew->activate();
     Ship* late = ship("late", Vector3(3000, 0, 0));
     late->setAIActive(false);
     crew->activate();
     EXPECT_FALSE(late->isAIActive());
+    // A new trigger of the same keys does reach it: only the used-up name held the first one back.
+    fire(lateCrewOn);
+    EXPECT_TRUE(late->isAIActive());
 }
 
 // set_target keeps its names while its target is missing, and orders them once it exists.
@@ -252,15 +256,21 @@
     EXPECT_EQ(traders->relationTo(*player), 2);
     EXPECT_EQ(player->relationTo(*traders), 2);
 
-    // Standing in for "nobody", the default faction would have traders turn to the new relation.
+    // Standing in for "nobody", the default faction would have both sides turn to the new relation. Two
+    // alignments are tried, since one of them may name the relation that stands already.
     const int before = traders->relationTo(*none);
-    const char* other = before == 1 ? "enemy" : "friendly";
-    fire(value("triggerType", "faction_type") + value("firstFaction", "nobody") + value("secondFaction", "traders") +
-         value("factionAlignment", other));
-    EXPECT_EQ(traders->relationTo(*none), before);
-    fire(value("triggerType", "faction_type") + value("firstFaction", "traders") + value("secondFaction", "nobody") +
-         value("factionAlignment", other));
-    EXPECT_EQ(traders->relationTo(*none), before);
+    const int beforeBack = none->relationTo(*traders);
+    for (const char* alignment : {"enemy", "friendly"})
+    {
+        fire(value("triggerType", "faction_type") + value("firstFaction", "nobody") +
+             value("secondFaction", "traders") + value("factionAlignment", alignment));
+        EXPECT_EQ(traders->relationTo(*none), before) << "nobody first, " << alignment;
+        EXPECT_EQ(none->relationTo(*traders), beforeBack) << "nobody first, " << alignment;
+        fire(value("triggerType", "faction_type") + value("firstFaction", "traders") +
+             value("secondFaction", "nobody") + value("factionAlignment", alignment));
+        EXPECT_EQ(traders->relationTo(*none), before) << "nobody second, " << alignment;
+        EXPECT_EQ(none->relationTo(*traders), beforeBack) << "nobody second, " << alignment;
+    }
 }
 
 // The map name becomes a file path: only plain names go through.
@@ -273,7 +283,7 @@
     EXPECT_EQ(events.mapChanges, std::vector<std::string>{"01-outerBelt ships"});
 }
 
-// The remaining kinds, one case each: the key they read and what it changes.
+// The remaining kinds, one case each (the two flight flags off and on): the key they read and what it changes.
 TEST_F(TriggerTest, TheSimpleKindsApplyTheirKeys)
 {
     Ship* a = ship("a", Vector3(0, 0, 0), "player", "kvCorvette");
@@ -283,10 +293,15 @@
                                   hashString("gate"));
     ASSERT_NE(gate, nullptr);
 
-    fire(value("triggerType", "smart_thrust") + value("shipName", "a") + value("bSetting", "1"));
-    EXPECT_TRUE(a->isFlightAssist());
-    fire(value("triggerType", "disable_maneuvering") + value("shipName", "a") + value("bSetting", "1"));
-    EXPECT_TRUE(a->isManeuveringDisabled());
+    // Off, then on: whichever value a flag starts with, one of the two settings has to change it.
+    for (const bool on : {false, true})
+    {
+        const std::string setting = value("shipName", "a") + value("bSetting", on ? "1" : "0");
+        fire(value("triggerType", "smart_thrust") + setting);
+        EXPECT_EQ(a->isFlightAssist(), on);
+        fire(value("triggerType", "disable_maneuvering") + setting);
+        EXPECT_EQ(a->isManeuveringDisabled(), on);
+    }
     fire(value("triggerType", "toggle_active") + value("objectName", "b") + value("bActive", "0"));
     EXPECT_FALSE(b->isActive());
     fire(value("triggerType", "object_faction") + value("objectName", "b") + value("faction", "pirates"));
@@ -304,8 +319,11 @@
     fire(value("triggerType", "angular_force") + value("body", "a") + vector("angularForce", Vector3(0, 0, 1)));
     // Turned by a's orientation: local Z is world -Y.
     EXPECT_LT(a->getAngularVelocity().distance(Vector3(0, -1, 0)), 1e-4f);
+    a->setLinearVelocity(0, 0, -40);
+    EXPECT_GT(a->getLinearVelocity().length(), 1.0f) << "there must be motion to clear";
     fire(value("triggerType", "clear_velocities") + value("body", "a"));
     EXPECT_LT(a->getAngularVelocity().length(), 1e-6f);
+    EXPECT_LT(a->getLinearVelocity().length(), 1e-6f) << "both velocities, not the spin alone";
 
     fire(value("triggerType", "activate_gate") + value("gateName", "exit") + value("timeTillSpawn", "12"));
     EXPECT_FLOAT_EQ(gate->getTimeTillSpawn(), 12.0f);
@@ -337,6 +355,8 @@
     ASSERT_NE(gate, nullptr);
     fire(value("triggerType", "set_position") + value("body", "a") + "<position x=\"1e39\" y=\"0\" z=\"0\"/>");
     EXPECT_LT(a->getPosition().length(), 0.01f) << "the default position, not infinity";
+    // Turned first, so that only the default rotation, put on by the trigger, brings it back.
+    a->setOrientation(Quaternion(Ogre::Degree(90), Vector3::UNIT_Y));
     fire(value("triggerType", "set_orientation") + value("body", "a") + "<orientation w=\"0\" x=\"0\" y=\"0\" z=\"0\"/>");
     EXPECT_TRUE(a->getOrientation().equals(Quaternion::IDENTITY, Ogre::Degree(0.01f)));
     fire(value("triggerType", "angular_force") + value("body", "a") + vector("angularForce", Vector3(0, 5000, 0)));
